When a frame change on TIPicture fails, for example because the animation has fewer frames, the call throws, but the picture has already lost its image and reports the number that could not be shown. Clearing has a similar problem: Assign(nullptr) keeps the old frame number, frame rectangle and screen size, and a file that does not open leaves the previous picture's image and bytes in place. A failed SetFrame should still throw but leave the picture as it was. A cleared picture should report cleared values, a file that does not open should clear it and raise OnChange, and copying a picture without bytes should clear the copy instead of throwing.

The weakness is in how the members get their values. Decode resets image_ and the four frame fields before it knows whether the bytes can be read, and it writes screenWidth_ and screenHeight_ halfway through. SetFrame stores the new number in frame_ even earlier. Any exception on the way therefore leaves a mixture: the new number, no image, an all-zero frame rectangle and a screen size.

Take a three-frame GIF of 40 by 30 pixels that is showing frame 2, and call SetFrame(9). Today frame_ becomes 9, image_ is emptied, the reader runs out of frames and the call throws "Could not load image". Afterwards Frame() returns 9 and GetWidth() returns 0, while ScreenWidth() still returns 40. The caller learns that the request failed, but it has also lost the frame that was on display, although the bytes for it are still in data_.

After the change the same call throws the same error, and the picture is untouched: Frame() returns 2, GetWidth() returns 40 and the frame rectangle is the one for frame 2. OnFrameChange is still skipped on failure, which is right, because no frame has changed.

The simplest way to get there is to separate reading from storing. The body of Decode becomes a file-local function, ReadFrame, which takes the bytes and a frame number and returns a small struct with the image, the rectangle and the screen size. Decode then calls it and copies the result into the members. Every throw in the reading code happens before the first member assignment, so a failed read cannot leave half a result behind.

The alternative would be for SetFrame to save image_, the frame fields and the screen size and to restore them in a catch block. That works, but it repeats the list of members in one more place, and a field added later could easily be forgotten there. With ReadFrame, the only thing SetFrame has to restore is frame_, because Decode takes its number from that member. Giving Decode a parameter would avoid even that, but it would alter the class declaration for very little gain, so I keep the signature. The catch block has the same shape as the one in LoadFromStream.

Loading a stream is a different case from changing a frame. When new bytes arrive, the old image does not belong to them, so a failed load must still leave no image. Decode no longer clears anything up front, so LoadFromStream has to reset image_ and the frame fields itself, next to the screen size it already resets. One detail shifts here: if the header of an animated format is readable but the frame is not, the screen size is kept today, and after the change it stays 0. That is more consistent, since there is no decoded picture for it to describe.

Clearing has the same kind of problem. Assign(nullptr) empties data_ and image_ and sets empty_, but it leaves frame_, the frame rectangle and the screen size alone. A picture that was showing frame 2 of the GIF still reports frame 2 and a 40 by 30 screen after it has been cleared. The branch should reset all of these before it raises OnChange, so that a handler sees a consistent state.

LoadFromFile is worse when the file does not open, because it only sets empty_ to true. With the GIF loaded and a path that does not exist, GetEmpty() returns true while GetWidth() still returns 40 and SaveToStream() still returns the GIF. Assigning that picture to another one then produces a visible copy of a picture that claims to be empty. Calling Assign(nullptr) in that branch gives an empty picture with width 0 and no bytes, and it keeps the list of fields to reset out of a further function.

That call also raises OnChange, which does not happen today when the file does not open. I want this, because the image really does go away and anything that repaints on OnChange would otherwise keep showing it. The event also fires when the picture was already empty, just as Assign(nullptr) does now. LoadFromFile still reports nothing to its caller through an exception of its own in this case.

Emptying the bytes exposes one more case. Assign passes the source's bytes to LoadFromStream, and for a source without bytes that ends in "Could not load image. Invalid format", because no reader recognises zero bytes. A picture whose file did not open would now be exactly such a source. Copying a picture with nothing in it should give a picture with nothing in it, so the clearing branch has to cover a source whose data_ is empty as well. I test data_ and not empty_, so a source that still holds undecodable bytes goes through the decoder as before and throws.

This moves the self-assignment check to the top of Assign. If it stayed below the clearing branch, an empty picture assigned to itself would be cleared again and raise OnChange, which contradicts the rule that assigning a picture to itself changes nothing. With the check first, the rule holds whether or not the picture has bytes, and a null source still reaches the clearing branch.

The cost is memory during a frame change. The old image is now alive while the next one is being read, whereas today it is released first. The size check allows a little over 268 million bytes per image at four bytes per pixel, so a very large animation can briefly need room for two frames. I accept that, because keeping the old frame is the whole purpose. A stream load still releases the old image before it decodes, so its peak does not grow.

Tests should pin down a SetFrame beyond the last frame: it throws, Frame(), GetWidth() and FrameRect() keep their earlier values, and OnFrameChange is not called. After frame 2 has been shown, Assign(nullptr) should give frame 1, an all-zero rectangle and a screen size of 0. A missing file should leave SaveToStream() empty and raise OnChange once, and assigning a picture without bytes should clear the target without throwing. The existing expectation that "not a picture at all" throws on a stream load has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's raw bytes and decodes them with Qt's readers on every load and frame change,
  * so SaveToStream returns exactly what was loaded. A stream load resets the frame to 1 and raises
- * OnChange even when decoding fails. Decode clears the image first, so a failed decode leaves no
- * image.
+ * OnChange even when decoding fails. It clears the old image first, so a failed load leaves no
+ * image. A failed frame change leaves the picture on the frame it had. Assigning nothing or a
+ * picture without bytes clears everything, and so does a file that does not open.
  */
 #include "plugin/media/windows/TIPicture.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirvanel::fennimo {
@@ -20,6 +24,9 @@
   data_ = bytes;
   empty_ = false;
   frame_ = 1;
+  // The old image does not belong to the new bytes, so it goes even if they cannot be decoded.
+  image_ = QImage();
+  frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
   screenWidth_ = screenHeight_ = 0;
   try {
     Decode();
@@ -33,7 +40,8 @@
 void TIPicture::LoadFromFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    empty_ = true;
+    // Drops the previous picture too, and raises OnChange.
+    Assign(nullptr);
     return;
   }
   QByteArray bytes = file.readAll();
@@ -45,30 +53,53 @@
 }
 
 void TIPicture::Assign(const TIPicture* source) {
-  if (!source) {
+  // Assigning to itself changes nothing: no decode and no OnChange.
+  if (source == this) return;
+  // A source without bytes has nothing to decode, so it clears as well.
+  if (!source || source->data_.empty()) {
     data_.clear();
     image_ = QImage();
+    frame_ = 1;
+    frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
+    screenWidth_ = screenHeight_ = 0;
     empty_ = true;
     Changed();
     return;
   }
-  // Assigning to itself changes nothing: no decode and no OnChange.
-  if (source == this) return;
   LoadFromStream(source->data_);
 }
 
 void TIPicture::SetFrame(int frame) {
+  const int previous = frame_;
   frame_ = frame;
-  // Decode errors propagate from here, and OnFrameChange is then skipped.
-  if (!data_.empty()) Decode();
+  // Decode errors propagate from here, and OnFrameChange is then skipped. A failed Decode stores
+  // nothing, so only the number has to be put back.
+  if (!data_.empty()) {
+    try {
+      Decode();
+    } catch (...) {
+      frame_ = previous;
+      throw;
+    }
+  }
   if (OnFrameChange) OnFrameChange();
 }
 
-void TIPicture::Decode() {
-  image_ = QImage();
-  frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
-  // Wraps data_ without copying, so the bytes must not change while the reader runs.
-  QByteArray bytes = QByteArray::fromRawData(data_.data(), qsizetype(data_.size()));
+namespace {
+
+// The result of one complete read.
+struct DecodedFrame {
+  QImage image;
+  QRect rect;
+  // Stays 0 x 0 for formats without animation.
+  QSize screen{0, 0};
+};
+
+// Reads the 1-based frame from the bytes; throws std::runtime_error when that fails.
+DecodedFrame ReadFrame(const std::string& data, int number) {
+  DecodedFrame decoded;
+  // Wraps data without copying, so the bytes must not change while the reader runs.
+  QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -81,12 +112,9 @@
   if (size.isValid() &&
       qint64(size.width()) * size.height() * 4 > qint64(kPictureAllocationLimitMb) * 1024 * 1024)
     throw std::runtime_error("Could not allocate memory for image");
-  if (reader.supportsAnimation()) {
-    screenWidth_ = size.width();
-    screenHeight_ = size.height();
-  }
+  if (reader.supportsAnimation()) decoded.screen = size;
   // Readers that cannot jump read their frames in order.
-  int wanted = std::max(1, frame_) - 1;
+  int wanted = std::max(1, number) - 1;
   if (wanted > 0 && !reader.jumpToImage(wanted)) {
     // When the jump fails, the earlier frames are read and discarded, so the read after them
     // returns the wanted one.
@@ -98,13 +126,23 @@
   if (image.isNull()) throw std::runtime_error("Could not load image");
   QRect frame = reader.currentImageRect();
   // Without a valid rectangle the frame fields stay 0.
-  if (frame.isValid()) {
-    frameLeft_ = frame.left();
-    frameTop_ = frame.top();
-    frameWidth_ = frame.width();
-    frameHeight_ = frame.height();
-  }
-  image_ = image.convertToFormat(QImage::Format_ARGB32);
+  if (frame.isValid()) decoded.rect = frame;
+  decoded.image = image.convertToFormat(QImage::Format_ARGB32);
+  return decoded;
+}
+
+}  // namespace
+
+void TIPicture::Decode() {
+  // Throws before any member is touched.
+  const DecodedFrame decoded = ReadFrame(data_, frame_);
+  image_ = decoded.image;
+  frameLeft_ = decoded.rect.left();
+  frameTop_ = decoded.rect.top();
+  frameWidth_ = decoded.rect.width();
+  frameHeight_ = decoded.rect.height();
+  screenWidth_ = decoded.screen.width();
+  screenHeight_ = decoded.screen.height();
 }
 
 void TIPicture::Changed() {
